The calendar fuzz target runs `SecondsBetween` and `AddSeconds` but never looks at what they return or produce, so a wrong distance or a lost day carry passes as long as nothing crashes. Day moves are already measured and undone. Moves by seconds should be held to the same standard for valid dates that stay within the years a stamp can hold. The seconds between two valid dates should also match the days and times of day between them, in both directions, including the documented limits of the 32-bit range. Saved inputs must keep their meaning.

The target calls `SecondsBetween(&first, &second)` and drops the result. It also copies `first` into `moved`, calls `AddSeconds(&moved, seconds)`, and then goes straight on to `CheckMoveAgreesWithDistance(first, days)` without reading `moved` again. For these two functions the target can therefore notice a crash or a sanitizer report, but not a wrong answer. That is a hole in the target's own logic, because arithmetic of this kind usually fails by returning a plausible wrong number.

The day functions are treated differently. `CheckMoveAgreesWithDistance` moves a valid date, validates the result, moves it back and compares the whole record with `memcmp`. The comment at the top of the file promises that moving a valid date and measuring the move agree, and today that promise is kept for days alone.

A small example shows what slips through. Take 19 September 2005 at 23:59:50 and move it by 20 seconds, which must give 20 September at 00:00:10. If `AddSeconds` wrapped the clock but forgot the day, it would leave 19 September at 00:00:10, and the present lines would accept that silently. Under the new lines the distance from start to end is worked out as 0 days times 86400, plus 10, minus 86390, which is -86380. That is not 20, so `Check` aborts. The correct result gives 86400 + 10 - 86390 = 20 and passes.

The expected distance needs a source other than `SecondsBetween`, or a move and a measurement that share a mistake could confirm each other. I compute it in `SecondsApart` from `DaysBetween` and the seconds since midnight of both stamps, in 64 bits. `DaysBetween` is a fair basis, since the target already compares its results in both directions. With years up to 65535 the product of days and 86400 is far inside the 64-bit range.

The header documents that `SecondsBetween` gives `INT32_MAX` or `INT32_MIN` when the distance does not fit in 32 bits, so for two arbitrary stamps I clamp the expected value to that range. From midnight on 1 January 2000 to midnight on 1 January 2100 there are 36525 days, or 3155760000 seconds. The new check expects 2147483647 forwards and -2147483648 backwards. A result truncated to 32 bits would be -1139207296, which the present lines discard and the new ones reject.

Simply negating one result and comparing it with the other, as the target does for `DaysBetween`, would be weaker here. It would need an exemption for `INT32_MIN`, and most pairs of random years lie more than 68 years apart, so most pairs would fall under that exemption. Clamping the 64-bit distance and its negation separately gives an exact expectation for each direction with no exemption.

After a move I check both `SecondsApart` and `SecondsBetween` against `seconds`. The first is not redundant: if `seconds` is `INT32_MAX` and `AddSeconds` went one second too far, `SecondsBetween` would still report `INT32_MAX` because it stops there, while the 64-bit distance would be one too large.

The time-of-day bytes come straight from the input, so hour, minute and second are rarely all in range at once, and a valid date is already uncommon. If I returned early on an invalid time, the new checks would seldom run. Instead `WithValidTime` folds the three fields with the remainder operator, so hour 25 becomes 1 and a time that is already valid stays as it is. The calls on the raw `first` and `second` remain in place, so out-of-range times still reach both functions under the sanitizers.

The reserved byte needs a decision as well. The header says it is 0 in every stamp the library fills, but it does not say whether `AddSeconds` preserves or clears a nonzero one. I set it to 0 before the move, so either behaviour leaves 0 and the whole record can be compared with `memcmp` after moving back. That is the same standard the day check uses, without asserting something the interface leaves open.

The move must also stay within the years a stamp can hold. `CheckMoveAgreesWithDistance` already has a rough year estimate for this, and I would rather share it than keep a second version with different margins. It becomes `StaysInStampYears`, with the same division by 365, the same extra year and the same bounds of 1 and 65535. The day check therefore accepts and skips the same inputs as before.

For seconds I first convert to a number of days that is at least the number of midnights crossed: `seconds / secondsPerDay`, plus or minus one. At `INT32_MIN` this is -24855 - 1 = -24856 days, which the year estimate turns into -68 - 1 = -69 years. A move of -1 second counts as -1 day and then as -1 year, so a start in year 1 is skipped, just as it is for a move of -1 day. The margin costs a few starts near either end, which is acceptable because it keeps every accepted move within range.

Moving back has one special case. For days, the year limit already keeps the value far from `INT32_MIN`, so `-days` cannot overflow, and I keep a comment saying so. For seconds the whole 32-bit range is allowed, so `-seconds` would overflow for `INT32_MIN`, and that would be undefined behaviour in the target itself. I let that value go through the forward checks and return before the reverse move.

Year 0 needs care too. The header treats the all-zero date as valid although it means that there is no date, and a distance from it has no defined value to expect. The day check already rejects year 0 together with invalid dates, so I put that condition into `HasDate` and use it for both kinds of move and for both stamps of a pair. A stamp that has been moved must also pass `HasDate` and `IsValidTime`, so a result such as second 60 is caught even if its total adds up.

The checks reuse the `days`, `seconds` and two stamps that the target already has, so no new value is consumed and saved inputs keep their meaning. What the target should pin down is the carry across midnight in both directions, a move at each end of the 32-bit range, and pairs too far apart to measure in 32 bits. I base these expectations on the documented contract of the calendar functions; running the existing corpus through the target is still the way to confirm that the implementation meets it.

@@ -1,6 +1,8 @@
 // Calendar arithmetic and the time conversions on arbitrary stamps, breakdowns and offsets.
-// Besides running clean under the sanitizers, moving a valid date and measuring the move must
-// agree, and a weekday is always 0 to 6.
+// Besides running clean under the sanitizers, moving a valid date by days or by seconds and
+// measuring the move must agree, the seconds between two valid dates must match the days and the
+// times of day between them, and a weekday is always 0 to 6.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include "support/datetime/stamp.h"
 
 namespace {
+
+constexpr std::int32_t secondsPerDay = 86400;
 
 // Aborts instead of using assert, so a broken rule stops the run in builds with NDEBUG too, and
 // the fuzzer records the input that caused it.
@@ -46,18 +50,47 @@
   return breakdown;
 }
 
+// IsValidDate accepts the all-zero date, which means "no date", so year 0 is ruled out here.
+bool HasDate(const support::DateTimeStamp& stamp) {
+  return stamp.date.year != 0 && support::IsValidDate(&stamp.date);
+}
+
+// True when a date in `year` moved by `days` is sure to stay within the years a stamp can hold.
+// Close to either end it also refuses some moves that would fit.
+bool StaysInStampYears(int year, std::int32_t days) {
+  // At least the years moved through: a year has at least 365 days.
+  const std::int64_t roughYears = days / 365 + (days < 0 ? -1 : 1);
+  // 400 days give 400 / 365 + 1 = 2 years, and -1 day gives -1, so a start in year 1 is refused.
+  const std::int64_t endYear = year + roughYears;
+  return endYear >= 1 && endYear <= 65535;
+}
+
+// Folds the time of day into range, such as hour 25 into 1, so that a valid date is enough to
+// reach the checks on seconds. The reserved byte becomes 0, as in the stamps the library fills.
+support::DateTimeStamp WithValidTime(support::DateTimeStamp stamp) {
+  stamp.time.hour = static_cast<std::uint8_t>(stamp.time.hour % 24);
+  stamp.time.minute = static_cast<std::uint8_t>(stamp.time.minute % 60);
+  stamp.time.second = static_cast<std::uint8_t>(stamp.time.second % 60);
+  stamp.time.reserved = 0;
+  return stamp;
+}
+
+// Seconds from a to b without the 32-bit limits of SecondsBetween, and worked out without it.
+std::int64_t SecondsApart(const support::DateTimeStamp& a, const support::DateTimeStamp& b) {
+  const auto secondOfDay = [](const support::StampTime& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+  };
+  const std::int64_t days = support::DaysBetween(&a.date, &b.date);
+  return days * secondsPerDay + secondOfDay(b.time) - secondOfDay(a.time);
+}
+
 // A valid date moved by `days` and still within the years a stamp can hold must measure `days`
 // away from where it started, and come back when moved by -days.
 void CheckMoveAgreesWithDistance(const support::DateTimeStamp& start, std::int32_t days) {
   using namespace support;
-  if (start.date.year == 0 || !IsValidDate(&start.date)) return;
-  // At least the years moved through: a year has at least 365 days.
-  const std::int64_t roughYears = days / 365 + (days < 0 ? -1 : 1);
-  // 400 days give 400 / 365 + 1 = 2 years, and -1 day gives -1, so a start in year 1 is skipped.
-  // The range test below also keeps days far from INT32_MIN, which makes the later -days free of
+  // The year test also keeps days far from INT32_MIN, which makes the later -days free of
   // overflow.
-  const std::int64_t endYear = start.date.year + roughYears;
-  if (endYear < 1 || endYear > 65535) return;
+  if (!HasDate(start) || !StaysInStampYears(start.date.year, days)) return;
   DateTimeStamp moved = start;
   AddDays(&moved, days);
   Check(IsValidDate(&moved.date));
@@ -67,6 +100,39 @@
   Check(Weekday(&moved.date) == static_cast<int>(((Weekday(&start.date) + days) % 7 + 7) % 7));
   AddDays(&moved, -days);
   // Compares the whole record, so the time of day must come through both moves unchanged as well.
+  Check(std::memcmp(&moved, &start, sizeof moved) == 0);
+}
+
+// The seconds between two valid dates must match the days and times of day between them, in both
+// directions, and stop at the ends of the 32-bit range.
+void CheckSecondsAgreeWithDays(const support::DateTimeStamp& first,
+                               const support::DateTimeStamp& second) {
+  using namespace support;
+  if (!HasDate(first) || !HasDate(second)) return;
+  const DateTimeStamp a = WithValidTime(first);
+  const DateTimeStamp b = WithValidTime(second);
+  const std::int64_t apart = SecondsApart(a, b);
+  Check(SecondsBetween(&a, &b) == std::clamp<std::int64_t>(apart, INT32_MIN, INT32_MAX));
+  Check(SecondsBetween(&b, &a) == std::clamp<std::int64_t>(-apart, INT32_MIN, INT32_MAX));
+}
+
+// The same as CheckMoveAgreesWithDistance for a move by `seconds`.
+void CheckMoveAgreesWithSeconds(const support::DateTimeStamp& origin, std::int32_t seconds) {
+  using namespace support;
+  // At least the midnights passed: 20 seconds may cross one, so they count as a day.
+  const std::int32_t roughDays = seconds / secondsPerDay + (seconds < 0 ? -1 : 1);
+  if (!HasDate(origin) || !StaysInStampYears(origin.date.year, roughDays)) return;
+  const DateTimeStamp start = WithValidTime(origin);
+  DateTimeStamp moved = start;
+  AddSeconds(&moved, seconds);
+  Check(HasDate(moved) && IsValidTime(&moved.time));
+  // SecondsBetween stops at INT32_MAX and INT32_MIN, so at those two values it alone would not
+  // notice a move that went too far.
+  Check(SecondsApart(start, moved) == seconds);
+  Check(SecondsBetween(&start, &moved) == seconds);
+  // The opposite of INT32_MIN does not fit in 32 bits, so that move cannot be undone in one step.
+  if (seconds == INT32_MIN) return;
+  AddSeconds(&moved, -seconds);
   Check(std::memcmp(&moved, &start, sizeof moved) == 0);
 }
 
@@ -122,7 +188,9 @@
             -static_cast<std::int64_t>(DaysBetween(&second.date, &first.date)) ||
         DaysBetween(&first.date, &second.date) == INT32_MIN ||
         DaysBetween(&second.date, &first.date) == INT32_MIN);
+  // The raw stamps, with any time of day, only have to run clean.
   SecondsBetween(&first, &second);
+  CheckSecondsAgreeWithDays(first, second);
   const int weekday = Weekday(&first.date);
   Check(weekday >= 0 && weekday <= 6);
   DateTimeStamp moved = first;
@@ -132,6 +200,7 @@
   moved = first;
   AddSeconds(&moved, seconds);
   CheckMoveAgreesWithDistance(first, days);
+  CheckMoveAgreesWithSeconds(first, seconds);
 
   const std::tm breakdown = ConsumeBreakdown(input);
   const auto fileTime = ConsumeRecord<FILETIME>(input);
